The tests of the host's result tables stop at the GEE rows, the working correlation, "FitStatistics" and "FitCriteria". The score and Wald test tables, the "Aliased" column, the shorter fit statistics list of multinomial fits, the names of the exchangeable and AR(1) structures, and the cluster figures taken from the engine go unchecked, so a renamed column or a flag on the wrong row could reach printed and exported output unnoticed. Please cover these from hand-made records, and also check names and titles of the existing two-column tables, and that a refused working correlation leaves no table behind.

The opening comment of the tests states their scope: the GEE rows of "GEEModelInfo", the working correlation, "FitStatistics" and "FitCriteria". The header they exercise offers more than that. It also declares writeScoreTestsTable, writeEffectTestsTable, addAliasedColumn, geeModelInfoRows, correlationLabel and the residualStatistics switch of fitStatisticsRows. These produce what a user reads and exports, so they deserve the same treatment: a hand-made record goes in, and the contents are compared.

The existing checks also have gaps of their own. The "GEEModelInfo" test looks at the kind and value of each value cell and at the footnote, but it does not compare the table's name, title, column names or description cells. The "FitStatistics" test checks column names and types but not the name or title. A table stored under the wrong name would pass both, although a reader that looks it up by name would miss it. I compare these directly after the contents are fetched.

For the score and Wald tables the header fixes the columns as "Effect", "DF", "ChiSq" and "ProbChiSq", with text, integer, double and double types. Both functions promise the same layout under different table names. One checking function for both is therefore the natural shape, because it states that promise once and a difference between the two tables shows up as a failure of one call. Each function writes into the same table object, which also shows that the second table does not displace the first.

The interesting input there is an effect whose test gave no statistic. ScoreTestRow says that all three numbers are missing in that case, and the table has to keep the row with nothing in its number cells. I use three effects: "x" with 1, 6.25 and 0.0125, "g" with three missing values, and "x*g" with 3, 0.5 and 0.875. The table must have three rows, and the row of "g" must hold its effect name and no numbers. Placing "g" in the middle means that a dropped row also shifts "x*g" and is reported.

A missing number can appear in a cell in two ways. The "GEEModelInfo" test expects CellKind::kEmpty for a missing double, whereas the "FitStatistics" test calls isMissing on the cell's number. The reader of a table should not care which of the two it is. I therefore read number cells through cellNumber, which gives the integer as a double, the double itself, or missingValue() for anything else. The declared storage is still checked through the column types.

For addAliasedColumn I build the TableContents by hand, since it is a plain value and needs no table object. With the rows "Intercept", "x1", "x2" and the active bytes "101", the middle byte marks "x1" as aliased, so row 1 must differ from row 0 in the new column and row 2 must not. The checks also require exactly three columns and three cells in every row, because a column without cells would break any later indexing.

The cumulative case is where an off-by-one is most likely. The header says that such a table starts with extra intercept rows that are not design columns of their own. With "Intercept1", "Intercept2", "x1", "x2" and the same bytes "101", there are four rows for three columns, so the flag belongs on row 2. An implementation that indexes the bytes by row number would put it on row 1, which is "Intercept2", and the comparison would fail on both rows.

The third case is a table with two rows for three design columns. The header promises that the table is left as it is when rows and columns do not match. I check that no "Aliased" column is found and that the column count and the cell count of each row are still two. This guards against a partly filled column and against reading past the rows.

I do not assert how true and false are stored in that column. The header names a column type for it, but I have no statement of the cell encoding to rest on, so the test compares cells with each other through sameCell. The price is that a column with every flag inverted would still pass. I accept this, because the likelier faults are a flag on the wrong row and a column added to a table that does not match.

The fit statistics need a companion to the seven-criteria test. That test leaves the second argument of fitStatisticsRows at its default, so it says nothing about multinomial fits. With residualStatistics false, the record's deviance of 40.0 and Pearson chi-square of 38.5 must not appear, and the list must be "-2 Log Likelihood", "AIC", "AICC", "BIC", "Scale" with 100.0, 108.0, 108.5, 115.25 and 1.0. Giving the two omitted fields ordinary numbers matters, because the rows then disappear on account of the switch and not because the values are missing. I compare the whole NumberRows at once.

For geeModelInfoRows the useful question is whose cluster figures are shown. The fixture data have two subjects, while the derived options say 40 clusters with sizes 3 to 9. When the engine's figures are requested with 250 observations, the rows must hold 40, 3 and 9 as counts and 250 / 40 = 6.25 as the mean. With the switch off and three observations, 40 must be absent and the mean must be 3 / 2 = 1.5. A count of -1 must drop exactly one row, the mean.

I search those rows by value with holdsValue instead of comparing the full list. The descriptions of the intake rows are not spelled out in the header, and guessing them would tie the test to wording I cannot justify. The values are chosen so that they do not collide: corrDim is 11, so the matrix dimension cannot pass for the largest cluster of 9. Since DescribedValue is a variant, the comparison still distinguishes a count from a double. For correlationLabel I pin the two names that the header does spell out, "Exchangeable" and "AR(1)".

The test of refused working correlations checks only the returned pointer today. A writer that created the table first and then noticed the wrong number of labels could return none and still leave an empty "WorkingCorrelation" in the object. Asking kernel::tablesOf after both refusals, and again after the accepted call, settles this: none at first, then exactly one.

FitOptions is now named directly, so I include its header alongside the others. The opening comment has to mention the effect tests and the "Aliased" column as well. None of the present checks is loosened, and all expected values are exact binary fractions or are passed through unchanged, so plain equality is sufficient. One thing remains to be confirmed by running the tests: that addAliasedColumn recognises the extra intercept rows from the row count or their names, as my hand-made table assumes.

@@ -1,6 +1,7 @@
 // The host's result tables from hand-made estimates records: the GEE rows of "GEEModelInfo",
-// the working correlation with and without a within-subject effect, "FitStatistics" and
-// "FitCriteria", read back through the table service.
+// the working correlation with and without a within-subject effect, "FitStatistics",
+// "FitCriteria" and the effect tests, read back through the table service; and the "Aliased"
+// column of a parameter estimates table.
 #include "cli/host_tables.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "cli/data_provider.h"
 #include "cli/provider_fixture_test_util.h"
 #include "hostkernel/table_extension.h"
+#include "include/clustfit/options.h"
 #include "include/clustfit/status.h"
 
 namespace clustfit::cli {
@@ -34,6 +36,24 @@
   std::vector<std::string> labels;
   for (const kernel::TableColumn& column : table.columns) labels.push_back(column.label);
   return labels;
+}
+
+// The number a cell holds, as an integer or as a double; the missing value for any other cell, so
+// that an empty cell and a missing double read alike.
+double cellNumber(const kernel::TableCell& cell) {
+  if (cell.kind == kernel::CellKind::kInteger) return static_cast<double>(cell.integer);
+  return cell.kind == kernel::CellKind::kDouble ? cell.number : missingValue();
+}
+
+bool sameCell(const kernel::TableCell& a, const kernel::TableCell& b) {
+  return a.kind == b.kind && a.integer == b.integer && a.number == b.number && a.text == b.text;
+}
+
+// True when some row has exactly `value`, of the same alternative: a count is no double.
+bool holdsValue(const DescribedRows& rows, const DescribedValue& value) {
+  return std::any_of(rows.begin(), rows.end(), [&value](const DescribedRows::value_type& row) {
+    return row.second == value;
+  });
 }
 
 // The packed lower triangle of a d x d stationary matrix with R(i, j) = band[|i - j|].
@@ -183,6 +203,45 @@
   EXPECT_TRUE(geeFitRows(gee, FitRequest()).empty());
 }
 
+TEST(CorrelationLabel, NamesTheStructure) {
+  FitRequest request;
+  request.subjectColumns = {0};
+  request.corrType = CLUSTFIT_CORR_EXCHANGEABLE;
+  EXPECT_EQ(correlationLabel(request), "Exchangeable");
+  request.corrType = CLUSTFIT_CORR_AR1;
+  request.corrParam = 1;
+  EXPECT_EQ(correlationLabel(request), "AR(1)");
+}
+
+TEST(GeeModelInfo, ClusterFiguresOfTheEngineOnlyWhenAskedFor) {
+  RequestArgs args;
+  args.model = "y ~ x";
+  args.subjectLists = {"id"};
+  Fixture f("y,x,id\n1,1,a\n2,2,a\n3,3,b\n", args);
+  // The engine's figures differ from the two clusters of the data, and the dimension differs from
+  // the largest cluster, so no value can stand in for another.
+  FitOptions derived{};
+  derived.clusterTotal = 40;
+  derived.smallestCluster = 3;
+  derived.largestCluster = 9;
+  derived.corrDim = 11;
+  const DescribedRows engine =
+      geeModelInfoRows(f.request, f.table, *f.provider, derived, 250, /*engineClusters=*/true);
+  EXPECT_TRUE(holdsValue(engine, int64_t{40}));
+  EXPECT_TRUE(holdsValue(engine, int64_t{3}));
+  EXPECT_TRUE(holdsValue(engine, int64_t{9}));
+  EXPECT_TRUE(holdsValue(engine, 6.25));  // 250 / 40
+  // Without a number of observations the mean is the one row left out.
+  const DescribedRows noMean =
+      geeModelInfoRows(f.request, f.table, *f.provider, derived, -1, /*engineClusters=*/true);
+  EXPECT_EQ(noMean.size() + 1, engine.size());
+  EXPECT_FALSE(holdsValue(noMean, 6.25));
+  // By default the clusters are those of the data: 3 observations in 2 clusters.
+  const DescribedRows data = geeModelInfoRows(f.request, f.table, *f.provider, derived, 3);
+  EXPECT_FALSE(holdsValue(data, int64_t{40}));
+  EXPECT_TRUE(holdsValue(data, 1.5));
+}
+
 TEST(GeeModelInfo, CountsAndNumbersStayNumbersBesideTexts) {
   HostTableObject host;
   ASSERT_NE(host.object(), nullptr);
@@ -196,6 +255,9 @@
       writeDescriptionTable(host.object(), u"GEEModelInfo", "GEE", rows, {"A note."});
   ASSERT_NE(made, nullptr);
   const kernel::TableContents& table = kernel::tableContents(made);
+  EXPECT_EQ(table.name, "GEEModelInfo");
+  EXPECT_EQ(table.title, "GEE");
+  EXPECT_EQ(columnNames(table), (std::vector<std::string>{"Description", "Value"}));
   // The row count is asserted before any indexing, so a short table ends the test instead of
   // reading past its rows. In each row cell 0 is the description and cell 1 the value.
   ASSERT_EQ(table.rows.size(), 4u);
@@ -206,6 +268,7 @@
   EXPECT_EQ(table.rows[2][1].kind, kernel::CellKind::kDouble);
   EXPECT_EQ(table.rows[2][1].number, 0.25);
   EXPECT_EQ(table.rows[3][1].kind, kernel::CellKind::kEmpty);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(table.rows[i][0].text, rows[i].first);
   EXPECT_EQ(table.footnotes, std::vector<std::string>{"A note."});
 }
 
@@ -322,9 +385,12 @@
   gee.workingCorrelation = packed.data();
   // Now the matrix is present but there is one label for two positions.
   EXPECT_EQ(writeWorkingCorrelationTable(host.object(), "W", {"1"}, gee), nullptr);
+  // Neither refusal leaves a table without its columns or rows in the object.
+  EXPECT_TRUE(kernel::tablesOf(host.object()).empty());
   // The same object accepts the table once both conditions hold, which ties the two refusals above
   // to their input and not to the object.
   EXPECT_NE(writeWorkingCorrelationTable(host.object(), "W", {"1", "2"}, gee), nullptr);
+  EXPECT_EQ(kernel::tablesOf(host.object()).size(), 1u);
 }
 
 TEST(FitStatistics, SevenCriteriaInOrderWithMissingValuesKept) {
@@ -351,6 +417,8 @@
       writeCriterionTable(host.object(), u"FitStatistics", "Fit Statistics", rows);
   ASSERT_NE(made, nullptr);
   const kernel::TableContents& table = kernel::tableContents(made);
+  EXPECT_EQ(table.name, "FitStatistics");
+  EXPECT_EQ(table.title, "Fit Statistics");
   EXPECT_EQ(columnNames(table), (std::vector<std::string>{"Criterion", "Value"}));
   EXPECT_EQ(table.columns[0].type, CLUSTFIT_COLUMN_TEXT);
   EXPECT_EQ(table.columns[1].type, CLUSTFIT_COLUMN_DOUBLE);
@@ -368,6 +436,25 @@
   }
 }
 
+// A multinomial fit. The deviance and the Pearson chi-square hold ordinary numbers, so their rows
+// are left out because of the argument and not because a value is missing.
+TEST(FitStatistics, NoDevianceOrPearsonRowWithoutResidualStatistics) {
+  CfFitStatistics statistics{};
+  statistics.minus2LogLikelihood = 100.0;
+  statistics.aic = 108.0;
+  statistics.aicc = 108.5;
+  statistics.bic = 115.25;
+  statistics.deviance = 40.0;
+  statistics.pearsonChiSquare = 38.5;
+  statistics.scale = 1.0;
+  const NumberRows expected = {{"-2 Log Likelihood", 100.0},
+                               {"AIC", 108.0},
+                               {"AICC", 108.5},
+                               {"BIC", 115.25},
+                               {"Scale", 1.0}};
+  EXPECT_EQ(fitStatisticsRows(statistics, /*residualStatistics=*/false), expected);
+}
+
 // The rows are checked straight from the function, without a table: a negative criterion keeps its
 // sign, and a missing one keeps its row instead of being dropped.
 TEST(FitCriteria, QicThenQicu) {
@@ -383,5 +470,108 @@
   EXPECT_TRUE(isMissing(rows[1].second));
 }
 
+// Checks the layout that the score and Wald tests share, and that the table holds `rows`.
+void checkEffectTestsTable(const kernel::TableContents& table,
+                           const std::string& name,
+                           const std::vector<ScoreTestRow>& rows) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(table.name, name);
+  EXPECT_EQ(table.title, "Tests of Effects");
+  ASSERT_EQ(columnNames(table), (std::vector<std::string>{"Effect", "DF", "ChiSq", "ProbChiSq"}));
+  EXPECT_EQ(table.columns[0].type, CLUSTFIT_COLUMN_TEXT);
+  EXPECT_EQ(table.columns[1].type, CLUSTFIT_COLUMN_INTEGER);
+  EXPECT_EQ(table.columns[2].type, CLUSTFIT_COLUMN_DOUBLE);
+  EXPECT_EQ(table.columns[3].type, CLUSTFIT_COLUMN_DOUBLE);
+  ASSERT_EQ(table.rows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].effect);
+    EXPECT_EQ(table.rows[i][0].text, rows[i].effect);
+    const std::vector<double> numbers = {
+        rows[i].degreesOfFreedom, rows[i].chiSquare, rows[i].pValue};
+    for (size_t j = 0; j < numbers.size(); ++j) {
+      const double held = cellNumber(table.rows[i][j + 1]);
+      if (isMissing(numbers[j])) {
+        EXPECT_TRUE(isMissing(held));
+      } else {
+        EXPECT_EQ(held, numbers[j]);
+      }
+    }
+  }
+}
+
+TEST(EffectTests, ScoreAndWaldTablesKeepTheRowOfATestWithoutAStatistic) {
+  const double m = missingValue();
+  // The test without a statistic stands in the middle, so dropping its row would also move the
+  // last one.
+  const std::vector<ScoreTestRow> rows = {
+      {"x", 1, 6.25, 0.0125}, {"g", m, m, m}, {"x*g", 3, 0.5, 0.875}};
+  HostTableObject host;
+  ASSERT_NE(host.object(), nullptr);
+  const CfTable* score =
+      writeScoreTestsTable(host.object(), "Tests of Effects", rows, {"A note."});
+  ASSERT_NE(score, nullptr);
+  const CfTable* wald =
+      writeEffectTestsTable(host.object(), u"WaldTests", "Tests of Effects", rows, {});
+  ASSERT_NE(wald, nullptr);
+  // Both are read after both were written: the second does not displace the first.
+  checkEffectTestsTable(kernel::tableContents(score), "ScoreTests", rows);
+  checkEffectTestsTable(kernel::tableContents(wald), "WaldTests", rows);
+  EXPECT_EQ(kernel::tableContents(score).footnotes, std::vector<std::string>{"A note."});
+  EXPECT_TRUE(kernel::tableContents(wald).footnotes.empty());
+}
+
+// A parameter estimates table with one row for each of `parameters`.
+kernel::TableContents estimatesTable(const std::vector<std::string>& parameters) {
+  kernel::TableContents table;
+  table.name = "ParameterEstimates";
+  table.columns.resize(2);
+  table.columns[0].name = "Parameter";
+  table.columns[1].name = "Estimate";
+  table.columns[1].type = CLUSTFIT_COLUMN_DOUBLE;
+  for (const std::string& parameter : parameters) {
+    std::vector<kernel::TableCell> row(2);
+    row[0].kind = kernel::CellKind::kText;
+    row[0].text = parameter;
+    row[1].kind = kernel::CellKind::kDouble;
+    row[1].number = 0.5;
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
+// Checks that `aliasedRow` is the one row marked apart from the first, which is an intercept. The
+// cells are compared with each other, so the test does not depend on how a flag is stored.
+void checkAliasedRow(const std::vector<std::string>& parameters,
+                     const std::string& active,
+                     size_t aliasedRow) {
+  kernel::TableContents table = estimatesTable(parameters);
+  addAliasedColumn(&table, active);
+  ASSERT_EQ(table.columns.size(), 3u);
+  const int32_t found = table.findColumn("Aliased");
+  ASSERT_GE(found, 0);
+  const auto column = static_cast<size_t>(found);
+  ASSERT_EQ(table.rows.size(), parameters.size());
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    SCOPED_TRACE(parameters[i]);
+    ASSERT_EQ(table.rows[i].size(), 3u);
+    EXPECT_EQ(sameCell(table.rows[i][column], table.rows[0][column]), i != aliasedRow);
+  }
+}
+
+TEST(AliasedColumn, FollowsTheDesignColumnsAfterExtraIntercepts) {
+  checkAliasedRow({"Intercept", "x1", "x2"}, "101", 1);
+  // A cumulative model: four rows for three design columns, so the flag moves down by one row.
+  checkAliasedRow({"Intercept1", "Intercept2", "x1", "x2"}, "101", 2);
+}
+
+TEST(AliasedColumn, TableWithTooFewRowsIsLeftAsItIs) {
+  kernel::TableContents table = estimatesTable({"Intercept", "x1"});
+  addAliasedColumn(&table, "101");
+  EXPECT_EQ(columnNames(table), (std::vector<std::string>{"Parameter", "Estimate"}));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].size(), 2u);
+  EXPECT_EQ(table.rows[1].size(), 2u);
+}
+
 }  // namespace
 }  // namespace clustfit::cli
